readDatabaseFile can return success with bytes that never stood together in the file. If another program rewrites the file while it is being read, the result may begin with old content and end with new, and the caller parses it as a valid table.

When the file's size or modification time moves during a read, that result must not be handed out. The file should be read afresh a small, fixed number of times, without waiting in between. If it keeps changing, the call should fail as ReadFailed with EBUSY. Any failure must still leave the output empty.

readDatabaseFile takes the status of the open file with fstat, passes it to refuseToRead, and then calls read in a loop until read returns 0. At that point it trims the array to got, closes the descriptor and returns std::nullopt. Nothing after the last byte asks whether the file is still the one that was examined before the first byte. Success therefore means only that no system call failed, not that the bytes belong together.

That matters because one read call need not deliver the whole file, and another program can write between two calls. Suppose fstat reports 200000 bytes and the first read returns 131072 of them. Another program then rewrites the file in place with 180000 bytes. The next read continues at offset 131072 and returns the remaining 48928 bytes, and the one after that returns 0. Today the function returns std::nullopt with 180000 bytes in out, of which the first 131072 are old and the rest are new.

The callers make this worse, because they only test for a returned error and otherwise go on with the bytes. A mixed result may fail later as a misaligned record, which blames the file for something that is not wrong with it. It may also happen to parse, and then a later save would probably write the mixture back. This program also has a rewrite in place of its own, so such writes are not exotic.

The evidence needed is cheap. A second fstat on the same descriptor after the end of the file, compared with the first, shows whether the size or the modification time moved. I compare both, since a rewrite can keep the length while changing the content. The time has to be compared with its nanoseconds, because a whole read easily fits within one second. I leave the change time out, because it also moves on a change of permissions or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor.

I considered comparing got with the size from fstat instead, which would need no second system call. It misses a rewrite of equal length, and it would reject files on virtual file systems that report a size of 0 and still deliver data. Two status records of the same file have neither problem: if such a file reports 0 both times and its time stands still, it is accepted as it is today.

When a change is found, failing at once would be too strict, since a short rewrite is usually over by the next attempt. So I turn the present body into a helper, readOnce, which makes one attempt and reports through a bool whether the file changed. readDatabaseFile becomes a loop of at most three attempts around it. In the example, the sizes 200000 and 180000 differ, so the first result is dropped. If the other program is done by then, the second attempt finds 180000 bytes before and after, and returns only new content.

Each attempt goes through the path again instead of seeking back on the old descriptor. If the other program has meanwhile replaced the file by a rename, the new attempt opens the replacement, whereas the old descriptor would keep delivering the abandoned file. It also means that the type and size checks run again on whatever now bears the name. The cost is that a file removed between two attempts comes back as FileNotFound, which is a true answer at that moment.

There is no pause between attempts. The header promises that nothing is ever waited for, and a sleep here would break that promise for whatever thread is loading the tables. Three attempts bound the work at three reads of the file. If all three see a change, I return ReadFailed with EBUSY. ChangedWhileSaving describes a save that stopped, so it would be the wrong kind for a load, and a new kind would need changes outside this function's own source.

Repeated attempts make the state of out more delicate. At present the two failures inside the read loop each clear it themselves, while the earlier exits rely on the clear at the top. On a second attempt, out still holds the bytes of the first, so a failure before reading would leak them to the caller. I therefore move that duty to readDatabaseFile, which clears out at the start, after any error from readOnce, and after the last attempt. The clears in the loop then go away, and errno is taken directly after the failed read.

The errors that exist today keep their meaning and end the call immediately. A file that grows past kMaxDatabaseFileSize during an attempt is still FileTooLarge with the same byteOffset, and it is not tried again, since rereading a runaway file would only repeat the work. A failed second fstat is reported as ReadFailed with its errno, because without it the bytes cannot be vouched for.

One limit remains. File systems record modification times with a certain granularity, so a rewrite of equal length that falls in the same tick as the previous write can go unnoticed. Likewise, an attempt that fits wholly between another program's truncation and its first write sees a stable, empty file. Closing those gaps would need cooperation from the writer, such as a lock, which other programs cannot be expected to take.

A test should pin down that an untouched file, including an empty one, comes back byte for byte. For the new behaviour, a thread can keep rewriting a large file with alternating uniform content, such as all a and then all b. Every successful result whose length is that of a full version must then hold a single letter, and every failure must be ReadFailed with EBUSY and an empty array. Timing decides which of the two occurs, so the test should accept both. The writer should also change the length between versions, so that timestamp granularity cannot hide a rewrite.

@@ -12,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a file is read in all when it keeps changing under the read. There is no pause
+// between the attempts: a read never waits for another program.
+constexpr int kReadAttempts = 3;
 
 StorageError readError(ErrorKind kind, const QString& fileName, int error) {
     StorageError e;
@@ -28,6 +32,15 @@
     if (S_ISCHR(mode)) return u"character device"_s;
     if (S_ISBLK(mode)) return u"block device"_s;
     return u"special file"_s;
+}
+
+// Whether the content was left alone between two looks at the same open file. The time counts
+// as well as the size, since a rewrite can keep the length. The change time does not: it also
+// moves with the permissions or when the name is replaced, and the bytes stay the same then.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -47,10 +60,14 @@
     return std::nullopt;
 }
 
-std::optional<StorageError> readDatabaseFile(const QDir& dir, const QString& fileName,
-                                             QByteArray& out) {
-    out.clear();
-    const QByteArray path = QFile::encodeName(dir.filePath(fileName));
+namespace {
+
+// One attempt at reading the whole file. `changed` tells whether the file was written to
+// meanwhile, in which case `out` may mix old and new bytes. After a failure `out` can hold
+// anything; the caller empties it.
+std::optional<StorageError> readOnce(const QByteArray& path, const QString& fileName,
+                                     QByteArray& out, bool& changed) {
+    changed = false;
     // The type is looked at before the file is opened: opening a device can have effects of its
     // own, and reading a FIFO would wait for a writer that never comes.
     struct stat st {};
@@ -71,6 +88,7 @@
         ::close(fd);
         return std::optional<StorageError>(std::move(e));
     };
+    // The state before the first byte is read; it is compared with the state after the last.
     if (::fstat(fd, &st) != 0) return fail(readError(ErrorKind::ReadFailed, fileName, errno));
     if (auto refused = refuseToRead(st, fileName)) return fail(*refused);
 
@@ -84,22 +102,42 @@
         if (got == out.size()) out.resize(out.size() + 65536);
         const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            return fail(readError(ErrorKind::ReadFailed, fileName, errno));
-        }
+        if (n < 0) return fail(readError(ErrorKind::ReadFailed, fileName, errno));
         if (n == 0) break;
         got += n;
         if (got > kMaxDatabaseFileSize) {
-            out.clear();
             StorageError e = readError(ErrorKind::FileTooLarge, fileName, EFBIG);
             e.byteOffset = kMaxDatabaseFileSize + 1;
             return fail(e);
         }
     }
     out.resize(got);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(readError(ErrorKind::ReadFailed, fileName, errno));
+    changed = !isUnchanged(st, after);
     ::close(fd);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StorageError> readDatabaseFile(const QDir& dir, const QString& fileName,
+                                             QByteArray& out) {
+    out.clear();
+    const QByteArray path = QFile::encodeName(dir.filePath(fileName));
+    // Every attempt opens the path anew, so that a file put in its place meanwhile is the one
+    // that is read, and is checked like the first.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        if (auto error = readOnce(path, fileName, out, changed)) {
+            out.clear();
+            return error;
+        }
+        if (!changed) return std::nullopt;
+    }
+    // Still being written to: bytes of two versions must not pass for a database file.
+    out.clear();
+    return readError(ErrorKind::ReadFailed, fileName, EBUSY);
+}
+
 }  // namespace mdb
